The checks on the shipped sample workbook repeat themselves. The counts of the subject's patents meeting some condition each spell out the same query head and parameter, so the condition being checked is hard to pick out. The comparison of the exported sheet with the sample reads formats separately from cell texts and hands both back through variables declared beforehand. Please simplify both so that each check shows mainly what it expects. Every expectation must stay as strict as it is now, and a cell that is not text must still fail the test.

The first test asks one question several times: how many patents of this subject satisfy a condition. Each of these checks writes out SELECT count(*) FROM ApplMain, the subject_id comparison and the {subject} parameter again. The part that differs, such as patent_class NOT IN ('11', '12', '21', '22'), sits in the middle of a string that is broken to fit the line width. That list of kind codes is even split across two literals. The expected number then stands several lines below the query.

The checks also disagree on form. The plain ones use ApplMain without an alias, while the two that look for a related record name it a, because their EXISTS subquery has to refer back to the outer row. A reader has to compare the query heads to be sure that they all count the same kind of row.

I give SampleWorkbookTest a protected member, patentsWhere, which takes the subject and a condition and calls the fixture's count. It belongs in this class and not in the shared exchange fixture, because the need comes from the sample's checks and the fixture serves other tests too. It always names the table a. Unqualified columns still resolve in the simple conditions, and the EXISTS conditions can keep writing a.subject_id, a.families and a.citations.

The helper puts the condition in parentheses, and this matters for the check on missing fields. Its condition is a chain of IS NULL terms joined by OR, and AND binds tighter than OR in SQL. Without the parentheses, only appl_date IS NULL would be restricted to the subject, and a row of any other subject with an empty title would be counted. Today the parentheses are written by hand in that one query. With the helper, a condition with OR is safe without the author having to remember them.

As an example, take the check that a record of kind '11' or '12' has no registration number. At present the query text ends in AND reg_num IS NOT NULL AND patent_class IN ('11', '12'). Through patentsWhere it ends in AND (reg_num IS NOT NULL AND patent_class IN ('11', '12')). Both select the same rows, and the expected count is 0 in both cases. The limits of the other checks, more than 0, at least 20 and more than 50, also keep their values and their comparison macros.

I leave the count of distinct assignees as a full query. It counts values of a column instead of patents, so fitting it in would need a second parameter that only one caller uses. One odd query in its own words is clearer than a helper with a special case.

The second test has a different kind of repetition. It reads the styles of both workbooks into two variables, declares two maps and two vectors, and passes a sheet, its styles and two output references to rowsOf for each workbook. Nothing in the signature stops a call from combining the sample's sheet with the exported workbook's styles. The results also cannot be const, because the lambda fills them in afterwards.

I make the lambda take the sheet and the path of its workbook, read the styles itself and return a small local struct with the rows and the caption formats. The callers unpack it with structured bindings into sampleRows, sampleFormats, againRows and againFormats. The comparisons that follow can therefore stay exactly as they are written. The file already uses structured bindings in its loops, so this asks nothing new of the language version. A struct with named members also says more than a std::pair would at the place where the lambda fills it.

Returning a value has one consequence: ASSERT_TRUE cannot stay in the lambda, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE on cell.isString instead. The test still fails for any such cell, so the check is not weaker. The fatal form only ever left the lambda anyway and did not end the test, so the comparisons after it already run today. Keeping ASSERT_TRUE with a single output reference would be possible, but it would preserve the awkward part.

The failure output improves in that case. Suppose the exported sheet holds a number in C5. The map visits references in string order, so the present lambda has recorded the formats of A1, AA1, AB1, B1 and C1 when it meets C5 and returns. The rows are copied out only at the end, so againRows is empty, and the map comparison sets the sample's rows against nothing. With EXPECT_TRUE, C5 is reported, the loop goes on, and both results are complete. Any further cell of the wrong type is reported as well.

Inside the loop, the position of the first digit is searched for twice, once for the row number and once for the column letters. I keep it in one constant, digits. For AB1 the position is 2, which gives row 1 and column AB, and the key becomes 'b' as before. For B17 it is 1, which gives row 17 and the key 'B'. The rule that skips the "No" column below the captions stays, and so does the filing of the caption row under the empty string.

No program code is involved, and these tests are themselves what pins the behaviour down, so I see no need for another test case. What has to be verified is that the same expectations pass on the same workbook. I would also put a wrong value into one condition for a moment, to see that a failure message still shows the condition text. It should, since gtest prints the expression that it was given.

@@ -20,7 +20,14 @@
 
 const std::string kSample = std::string(VELT_SAMPLES_DIR) + "/sample-patents.xlsx";
 
-class SampleWorkbookTest : public ExchangeTest {};
+class SampleWorkbookTest : public ExchangeTest {
+protected:
+    // How many of the subject's patents meet an SQL condition, which may
+    // name the patent's row as "a" (in a subquery, say).
+    std::int64_t patentsWhere(std::int32_t subject, const std::string& condition) {
+        return count("SELECT count(*) FROM ApplMain a WHERE a.subject_id = ? AND (" + condition + ")", {subject});
+    }
+};
 
 TEST_F(SampleWorkbookTest, AnEmptySubjectTakesItWholeWithoutAMessage) {
     ASSERT_TRUE(std::filesystem::exists(kSample)) << kSample;
@@ -46,35 +53,26 @@
     // No record lost a field on the way: each has its dates, applicants,
     // inventors, title and IPC codes (a code the import refuses would leave
     // the cell empty), and its kind name became a kind code.
-    EXPECT_EQ(count("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND (appl_date IS NULL OR public_num IS NULL "
-                    "OR assignees IS NULL OR inventors IS NULL OR title IS NULL OR ipc IS NULL OR abstract IS NULL)",
-                    {subject}),
+    EXPECT_EQ(patentsWhere(subject, "appl_date IS NULL OR public_num IS NULL OR assignees IS NULL OR inventors IS NULL "
+                                    "OR title IS NULL OR ipc IS NULL OR abstract IS NULL"),
               0);
-    EXPECT_EQ(count("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND patent_class NOT IN ('11', '12', '21', "
-                    "'22')",
-                    {subject}),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND reg_num IS NOT NULL AND "
-                    "patent_class IN ('11', '12')",
-                    {subject}),
-              0);
+    EXPECT_EQ(patentsWhere(subject, "patent_class NOT IN ('11', '12', '21', '22')"), 0);
+    EXPECT_EQ(patentsWhere(subject, "reg_num IS NOT NULL AND patent_class IN ('11', '12')"), 0);
 
     // Enough applicants and inventors to rank, co-applications among them.
     EXPECT_GE(count("SELECT count(DISTINCT assignees) FROM ApplMain WHERE subject_id = ?", {subject}), 10);
-    EXPECT_GT(count("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND assignees LIKE '%|%'", {subject}), 0);
-    EXPECT_GT(count("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND inventors LIKE '%|%'", {subject}), 0);
+    EXPECT_GT(patentsWhere(subject, "assignees LIKE '%|%'"), 0);
+    EXPECT_GT(patentsWhere(subject, "inventors LIKE '%|%'"), 0);
 
     // The US filings of Korean applicants claim a Korean record of the
     // sample and name it as their family member; citations point at records
     // of the sample, so the citation relation has something to draw.
-    EXPECT_GE(count("SELECT count(*) FROM ApplMain a WHERE a.subject_id = ? AND a.appl_country = 'US' AND "
-                    "EXISTS (SELECT 1 FROM ApplMain b WHERE b.subject_id = a.subject_id "
-                    "AND b.appl_num = a.priority_nums AND b.appl_num = a.families AND b.appl_date = a.priority_dates)",
-                    {subject}),
+    EXPECT_GE(patentsWhere(subject, "a.appl_country = 'US' AND EXISTS (SELECT 1 FROM ApplMain b "
+                                    "WHERE b.subject_id = a.subject_id AND b.appl_num = a.priority_nums "
+                                    "AND b.appl_num = a.families AND b.appl_date = a.priority_dates)"),
               20);
-    EXPECT_GT(count("SELECT count(*) FROM ApplMain a WHERE a.subject_id = ? AND EXISTS (SELECT 1 FROM ApplMain b "
-                    "WHERE b.subject_id = a.subject_id AND instr('|' || a.citations || '|', '|' || b.appl_num || '|'))",
-                    {subject}),
+    EXPECT_GT(patentsWhere(subject, "EXISTS (SELECT 1 FROM ApplMain b WHERE b.subject_id = a.subject_id "
+                                    "AND instr('|' || a.citations || '|', '|' || b.appl_num || '|'))"),
               50);
 }
 
@@ -101,33 +99,37 @@
     EXPECT_EQ(sample[0].rows.at(0).height, again[0].rows.at(0).height);
     EXPECT_EQ(sample[0].rows.at(1).height, again[0].rows.at(1).height);
 
-    const auto sampleStyles = velt::test::readStyles(kSample);
-    const auto againStyles = velt::test::readStyles(*exported);
-    // Rows of cell texts by their application number (column B); row 1 the
-    // captions, with their formats.
+    // A sheet as it is compared here: the rows of cell texts by their
+    // application number (column B), the captions of row 1 under the empty
+    // text, and the formats of the captions.
     using Row = std::map<char, std::string>;
-    const auto rowsOf = [](const velt::test::ReadSheet& sheet, const std::vector<velt::test::ReadStyle>& styles,
-                           std::map<std::string, Row>& out, std::vector<std::string>& captionFormats) {
+    struct SheetTexts {
+        std::map<std::string, Row> rows;
+        std::vector<std::string> captionFormats;
+    };
+    const auto textsOf = [](const velt::test::ReadSheet& sheet, const std::string& path) {
+        const auto styles = velt::test::readStyles(path);
+        SheetTexts texts;
         std::map<int, Row> byRow;
         for (const auto& [ref, cell] : sheet.cells) {
-            ASSERT_TRUE(cell.isString) << ref;
-            const int row = std::stoi(ref.substr(ref.find_first_of("0123456789")));
-            const std::string column = ref.substr(0, ref.find_first_of("0123456789"));
+            EXPECT_TRUE(cell.isString) << ref;
+            const std::size_t digits = ref.find_first_of("0123456789");
+            const int row = std::stoi(ref.substr(digits));
+            const std::string column = ref.substr(0, digits);
             const char key = column.size() == 1 ? column[0] : char('a' + (column[1] - 'A'));
             if (key == 'A' && row > 1) continue;
             byRow[row][key] = cell.text;
             if (row == 1) {
                 const auto& style = styles.at(std::size_t(cell.style));
-                captionFormats.push_back(style.fontColor + "/" + style.fillPattern + "/" + style.fillColor + "/" +
-                                         style.horizontal);
+                texts.captionFormats.push_back(style.fontColor + "/" + style.fillPattern + "/" + style.fillColor + "/" +
+                                               style.horizontal);
             }
         }
-        for (auto& [row, cells] : byRow) out[row == 1 ? std::string() : cells['B']] = cells;
+        for (auto& [row, cells] : byRow) texts.rows[row == 1 ? std::string() : cells['B']] = cells;
+        return texts;
     };
-    std::map<std::string, Row> sampleRows, againRows;
-    std::vector<std::string> sampleFormats, againFormats;
-    rowsOf(sample[0], sampleStyles, sampleRows, sampleFormats);
-    rowsOf(again[0], againStyles, againRows, againFormats);
+    const auto [sampleRows, sampleFormats] = textsOf(sample[0], kSample);
+    const auto [againRows, againFormats] = textsOf(again[0], *exported);
     EXPECT_EQ(sampleRows.size(), 201u);
     EXPECT_EQ(sampleRows, againRows);
     EXPECT_EQ(sampleFormats, againFormats);
